UnregisterPowerSettingNotification ends a registration, but a power-source notification that was sent before the call and is still waiting in the window's queue reaches the window procedure afterwards. Code that has unregistered should not have to handle a late PBT_POWERSETTINGCHANGE from that queue. Once the call returns TRUE, the ended registration's waiting notifications should no longer arrive as WM_POWERBROADCAST, while notifications of the window's other registrations still do.

UnregisterPowerSettingNotification erases the entry from the registration map and returns TRUE. That stops later broadcasts, but BroadcastPowerSource does not wait for the window: it puts a SentMessage in the queue of the window's thread, and that message does not depend on the map entry. If the thread is busy when the power source changes and the registration ends before the thread gets back to its message loop, the window procedure still receives the notification.

To withdraw these messages I need to know which registration each one belongs to. The window and the setting GUID are not enough, because one window may hold two registrations for the same setting, and ending one must leave the other's notification alone. The payload block is already private to this code, so I store the registration's handle value behind the setting data, where the window procedure has no reason to look. The static_assert then has to compare against the offset of that new member instead of the size of the whole struct, so that it still proves the 32-bit value does not run into the handle. Recognising the block relies on WM_POWERBROADCAST messages with a payload coming from BroadcastPowerSource alone, which is probably so. One that a caller sends with SendMessageW should have no payload, and the check skips it.

The obvious way to withdraw a message is to erase it from `sent`, but I don't want to do that from another thread. A wait predicate may run on the thread that changes the state, so the window's thread may already have been woken because its queue holds a message, and it may then take the first one without checking again. Turning the message into WM_NULL with zero parameters keeps the queue length unchanged and gives the window procedure something it ignores. The payload can be released at once, because lParam no longer points to it. All of this happens under KernelLock(), in the same critical section that erases the registration, so no broadcast can slip in between.

Take a window with one registration, whose thread is busy when the charger is unplugged. The queue gets WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE and a block holding the value 1. If the registration ends now, the present code still delivers that message with the value 1, whereas the new code delivers WM_NULL with wParam and lParam 0. If the window has two registrations, two messages wait; ending the first turns only its own message into WM_NULL, and the second still arrives with the value 1.

An unknown handle still gives FALSE with ERROR_INVALID_HANDLE, and a registration whose window is gone still ends with TRUE, since there is no queue to search. A notification whose window procedure is already running has probably left the queue, so it is not touched, and the call does not wait for it. A test should keep the window's thread busy, change the power source, unregister one of two registrations, and then check that exactly one WM_POWERBROADCAST arrives.

@@ -32,8 +32,25 @@
 struct PowerSourceSetting {
     POWERBROADCAST_SETTING header;
     UCHAR more[sizeof(DWORD) - 1];
+    std::uintptr_t registration;  // the handle value it is sent for; not part of the setting data
 };
-static_assert(offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD) <= sizeof(PowerSourceSetting));
+static_assert(offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD) <= offsetof(PowerSourceSetting, registration));
+
+// Withdraws the notifications of one registration that still wait in its window's queue. They become
+// WM_NULL instead of leaving the queue, because the window's thread may already be awake to run them.
+void WithdrawNotificationsLocked(HWND hwnd, std::uintptr_t registration)
+{
+    const auto window = FindWindowLocked(hwnd);
+    if (!window) return;
+    for (const auto& message : window->queue->sent) {
+        if (message->message != WM_POWERBROADCAST || !message->payload) continue;
+        if (static_cast<const PowerSourceSetting*>(message->payload.get())->registration != registration) continue;
+        message->message = WM_NULL;
+        message->wParam = 0;
+        message->lParam = 0;
+        message->payload.reset();
+    }
+}
 
 // Sends the new power-source value to every window registered for it, without waiting: each window's
 // thread runs the message in its message loop, and the block it points to lives as long as the
@@ -48,6 +65,7 @@
         auto setting = std::make_shared<PowerSourceSetting>();
         setting->header.PowerSetting = GUID_ACDC_POWER_SOURCE;
         setting->header.DataLength = sizeof(DWORD);
+        setting->registration = handle;
         std::memcpy(reinterpret_cast<UCHAR*>(setting.get()) + offsetof(POWERBROADCAST_SETTING, Data), &value,
                     sizeof(DWORD));
         auto message = std::make_shared<SentMessage>();
@@ -92,11 +110,15 @@
 BOOL UnregisterPowerSettingNotification(HPOWERNOTIFY Handle)
 {
     std::unique_lock lock(KernelLock());
-    if (RegistrationsLocked().erase(reinterpret_cast<std::uintptr_t>(Handle)) == 0) {
+    auto& registrations = RegistrationsLocked();
+    const auto found = registrations.find(reinterpret_cast<std::uintptr_t>(Handle));
+    if (found == registrations.end()) {
         lock.unlock();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    WithdrawNotificationsLocked(found->second.hwnd, found->first);
+    registrations.erase(found);
     return TRUE;
 }
 
